The status console misjudges some program output when it splits messages into lines. An unclassified text that opens with an INFO line hides failures and warnings on later lines. A line that begins and ends with different quoted names loses its outer quotes, and the words between them are ignored. Apostrophes in words like "can't" are taken for quotation marks. On the error stream, a line counts as a warning merely because a quoted name, a path or the phrase "for any warnings or errors" holds the word. Lines should be typed by what they themselves say, so that error and warning counts can be trusted.

The console turns program output into typed lines, and `addText` does this when splitting is on. Text of type `ErrorOutput` becomes one `Warning` or `Error` per line. Text of type `Unclassified` is split when something in it looks like an error, a warning or a success, and then each line gets its own type. The error and warning counts depend on these types, so a wrong type also gives a wrong count. I find four places where the decision rests on something other than what the line says.

The first is the test that decides whether to split unclassified text. It calls `isErrorText`, `isWarningText` and `isSuccessText` on the whole text. The first two are documented to ignore an info line, and they recognise such a line by its prefix. When the whole text is passed, the prefix of its first line speaks for all the lines after it.

Take `INFO: Deploy started\nBuild failed\n` with splitting on. The text mentions a failure, but it begins with an info prefix, so neither `isErrorText` nor `isWarningText` accepts it, and it holds no success phrase. It therefore reaches `outputPiece` as a single `Unclassified` piece, and no error is counted. Under the new code the second line is also tested on its own and matches, so the text is split: the first line becomes `Normal` and `Build failed` becomes `Error`.

I keep the test of the whole text and add the tests of the single lines, instead of replacing one with the other. A text such as `start\nINFO: 0 errors` is split today because the whole text has no info prefix, although neither of its lines would match alone. With only the line tests it would stay in one piece, and that is a change I do not want. The line tests run only when there is more than one line, so a single-line message is not searched twice.

The second problem is how enclosing quotes are taken off. The code only asks whether a line starts and ends with a double quote. For `"a.sql" has an error near "b.sql"` it drops the two outer quotes and leaves `a.sql" has an error near "b.sql`. Cleaning then takes the part between the two remaining quotes for a quoted text and deletes the word error along with it. The line is shown damaged and typed `Normal`.

The new `unquoted` helper looks for the next unescaped double quote. If that quote comes before the end, does not follow a blank, and is followed by neither a letter or digit nor another quote, it closes the first one, and the line is returned as it is. In the example the quote after `a.sql` has a blank behind it, so the quotes stay. Cleaning removes the two names, and the remaining ` has an error near ` gives `Error`.

A stricter rule, that any unescaped inner quote means the line is not enclosed, would be simpler but would break lines that are unquoted properly today. In `"error in "foo" here"` the first inner quote follows a blank and precedes a letter, so it opens a nested name, and the outer pair still comes off. Escaped inner quotes are skipped, and the replacement of `\"` by `"` stays. A line holding a single quote character still becomes an empty piece. One consequence is that `"Error: bad input", see "log"` now keeps its quotes, so the quoted error no longer decides its type. That agrees with the documented rule that quoted texts must not decide the class.

The third problem is in `quotedPattern`. It accepts any apostrophe as the start of a quoted text. In `The build can't run: it failed, so don't retry` it matches from the apostrophe in `can't` to the one in `don't`, and what remains is `The build cant retry`. The failure is gone, and the line is typed `Normal`. With a lookbehind that refuses an apostrophe after two letters or digits, nothing is removed from this line, and it is typed `Error`.

I ask for two characters before the apostrophe because one would be too strict. Literals with a prefix letter, such as `N'failed'`, are common in database output, and their content should still be ignored. The price is that `I'm` is treated as it is today, and that a quoted text attached directly to a longer word is no longer recognised as one. The fix also works in the other direction: in `can't open 'error.log'` the file name is now removed as a whole, so that name no longer makes the line an error. The double-quote half of the pattern stays as it is.

The fourth problem is on the error stream. There `isWarningText` sees the trimmed line without any cleaning, so `Cannot open "warning.log"` is typed `Warning`. The new code tests the line again after `unquoted` and `cleanForClassification`, and it becomes `Error`. I keep the raw test in front so that lines without the word skip the cleaning. A line wholly enclosed in double quotes, such as `"warning: x"`, remains a warning because it is unquoted for the test, while its shown text keeps the quotes. A reminder to look for any warnings or errors does change from `Warning` to `Error`, because the stream makes every line an error unless it reads as a warning.

For the structure, I want `addText` to choose a splitting rule and then deliver the lines in one loop. Three free functions return the typed lines for error output, for split unclassified text and for the success lines found when splitting is off. An empty result means that the text goes out whole. The helpers call only public members of the console, so the class declaration stays as it is. A derived class that overrides the classification functions is still asked.

Delivery keeps its present form. Each line goes through the virtual `addText` with a line feed added, so an override still receives every line. The check on an empty `chunk` remains, because a chunk that only finishes the previous line must show nothing. An empty error text still produces its single line, because `linesOf` returns one empty entry for it. The one difference in order is that all lines of a text are typed before the first is shown, which should not matter as long as the classification functions have no side effects.

The tests should pin the four examples with their types, their shown text and the resulting `errorCount` and `warningCount`. They should also cover the cases that must not move: the nested quotes, the escaped quotes, `N'failed'`, the quoted warning on the error stream, and a text made of info lines only, which must stay in one piece. `console.insertMessage` with `a\nwarning: b` as `ErrorOutput` still gives one error and one warning, since cleaning finds nothing to remove there. The benchmark that compares `cleanForClassification` with a variant using a plainer URL pattern probably has its own copy of the quote pattern, so I still have to check whether its sample lines contain such apostrophes.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 namespace nbk {
 namespace shared_toolkit {
@@ -21,9 +24,13 @@
 
 constexpr int kUtf8Mib = 106;
 
+// A quoted text. An apostrophe after two letters or digits belongs to a word
+// ("can't", "doesn't") and opens no quoted text; after a single one it still
+// does, for literals with a prefix letter such as N'text'.
 const QRegularExpression& quotedPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(\"[^\"]*\")|('[^']*')"));
+    static const QRegularExpression pattern(
+        QStringLiteral("(\"[^\"]*\")|((?<![\\p{L}\\p{N}]{2})'[^']*')"));
     return pattern;
 }
 
@@ -31,6 +38,31 @@
 {
     static const QRegularExpression pattern(QStringLiteral("(\\/[a-zA-Z0-9_\\-\\.]+)+"));
     return pattern;
+}
+
+// A line without the double quotes that enclose it as a whole. A line that
+// begins with one quoted name and ends with another keeps its quotes: there
+// the next unescaped quote closes the first one, as it follows no blank and
+// no word or further quote comes right after it. A lone quote gives an
+// empty line.
+QString unquoted(const QString& line)
+{
+    const QLatin1Char quote('"');
+    if (!line.startsWith(quote) || !line.endsWith(quote))
+        return line;
+    const int last = line.size() - 1;
+    if (last == 0)
+        return QString();
+    int inner = line.indexOf(quote, 1);
+    while (inner < last && line.at(inner - 1) == QLatin1Char('\\'))
+        inner = line.indexOf(quote, inner + 1);
+    if (inner < last) {
+        const QChar before = line.at(inner - 1);
+        const QChar after = line.at(inner + 1);
+        if (!before.isSpace() && !after.isLetterOrNumber() && after != quote)
+            return line;
+    }
+    return line.mid(1, last - 1);
 }
 
 // Whether the text holds any of the phrases, ignoring case. The text is
@@ -44,6 +76,12 @@
             return true;
     }
     return false;
+}
+
+// Whether anything in the text may give it a type other than Normal.
+bool mentionsType(const StatusConsoleBase& console, const QString& text)
+{
+    return console.isErrorText(text) || console.isWarningText(text) || console.isSuccessText(text);
 }
 
 // classifyLinePrefix for the console's tests: a prefix needs a colon, and
@@ -76,6 +114,70 @@
     if (lines.size() > 1 && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A line of a text and the type it is shown with.
+struct TypedLine {
+    QString text;
+    int type;
+};
+
+// The lines of an error output chunk: errors, unless they read as warnings
+// also without the parts that must not decide.
+std::vector<TypedLine> errorOutputLines(const StatusConsoleBase& console, const QString& chunk)
+{
+    std::vector<TypedLine> typed;
+    const QStringList lines = linesOf(chunk);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // Most lines fail the first test and need no cleaning.
+        const bool isWarning = console.isWarningText(trimmed)
+            && console.isWarningText(console.cleanForClassification(unquoted(trimmed)));
+        typed.push_back({trimmed, isWarning ? Warning : Error});
+    }
+    return typed;
+}
+
+// The type of one line of unclassified text.
+int typeOfLine(const StatusConsoleBase& console, const QString& line)
+{
+    const QString clean = console.cleanForClassification(line);
+    if (console.isErrorText(clean))
+        return Error;
+    if (console.isWarningText(clean))
+        return Warning;
+    return console.isSuccessText(clean) ? Success : Normal;
+}
+
+// The lines of an unclassified text; none when nothing in it asks for a type.
+std::vector<TypedLine> classifiedLines(const StatusConsoleBase& console, const QString& text)
+{
+    std::vector<TypedLine> typed;
+    const QStringList lines = linesOf(text);
+    // A severity prefix at the start of the text speaks for its first line
+    // only, so the lines are asked one by one as well.
+    const auto lineMentionsType = [&console](const QString& line) { return mentionsType(console, line); };
+    if (!mentionsType(console, text)
+        && (lines.size() < 2 || std::none_of(lines.cbegin(), lines.cend(), lineMentionsType)))
+        return typed;
+    for (const QString& line : lines) {
+        QString piece = unquoted(line.trimmed());
+        piece.replace(QLatin1String("\\\""), QLatin1String("\""));
+        typed.push_back({piece, typeOfLine(console, piece)});
+    }
+    return typed;
+}
+
+// The lines of a text that reports a success; none for any other text.
+std::vector<TypedLine> successLines(const StatusConsoleBase& console, const QString& text)
+{
+    std::vector<TypedLine> typed;
+    if (!console.isSuccessText(text))
+        return typed;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        typed.push_back({line, console.isSuccessText(line) ? Success : Normal});
+    return typed;
 }
 
 // Whether two paths name one file. QFileInfo's equality holds any two
@@ -162,42 +264,21 @@
 void StatusConsoleBase::addText(const QString& text, int type, uint flags, int target)
 {
     const bool splitLines = m_splitLines.load(std::memory_order_relaxed);
+    std::vector<TypedLine> lines;
     if (type == ErrorOutput && splitLines) {
         const QString chunk = joinedErrorChunk(text);
         if (chunk.isEmpty() && !text.isEmpty())
             return;
-        const QStringList lines = linesOf(chunk);
-        for (const QString& line : lines) {
-            const QString trimmed = line.trimmed();
-            addText(trimmed + QLatin1Char('\n'), isWarningText(trimmed) ? Warning : Error, flags, target);
-        }
+        lines = errorOutputLines(*this, chunk);
+    } else if (type == Unclassified) {
+        lines = splitLines ? classifiedLines(*this, text) : successLines(*this, text);
+    }
+    if (lines.empty()) {
+        outputPiece(text, type, flags, target);
         return;
     }
-    if (type == Unclassified) {
-        if (splitLines && (isErrorText(text) || isWarningText(text) || isSuccessText(text))) {
-            const QStringList lines = linesOf(text);
-            for (const QString& line : lines) {
-                QString piece = line.trimmed();
-                if (piece.startsWith(QLatin1Char('"')) && piece.endsWith(QLatin1Char('"')))
-                    piece = piece.size() > 1 ? piece.mid(1, piece.size() - 2) : QString();
-                piece.replace(QLatin1String("\\\""), QLatin1String("\""));
-                const QString clean = cleanForClassification(piece);
-                const int lineType = isErrorText(clean) ? Error
-                    : isWarningText(clean)              ? Warning
-                    : isSuccessText(clean)              ? Success
-                                                        : Normal;
-                addText(piece + QLatin1Char('\n'), lineType, flags, target);
-            }
-            return;
-        }
-        if (!splitLines && isSuccessText(text)) {
-            const QStringList lines = linesOf(text);
-            for (const QString& line : lines)
-                addText(line + QLatin1Char('\n'), isSuccessText(line) ? Success : Normal, flags, target);
-            return;
-        }
-    }
-    outputPiece(text, type, flags, target);
+    for (const TypedLine& line : lines)
+        addText(line.text + QLatin1Char('\n'), line.type, flags, target);
 }
 
 QString StatusConsoleBase::joinedErrorChunk(const QString& text)
